The tests of the password hasher never look at the cost of a hash. They check that a stored text begins with "$y$" and that hashing again gives the same text, which holds at any cost. A cost that is ignored, mixed up between queued hashes or lost with a worker would go unnoticed, and passwords would be stored weaker or slower than configured. Please have the tests check the cost of fresh hashes: for costs below the range, after a change of cost, for asynchronous hashes in this process and in a worker, and when a worker dies or is replaced.

The round trip these tests rely on is a good check of one thing: a stored text, used as the setting, gives itself back. It says nothing about the cost, because the stored text carries its own parameters and the second hash simply follows them. A text made at cost 1 passes `EXPECT_EQ(hasher.crypt("secret", stored), stored)` just as well as one made at cost 5.

The clearest case is the loop over `{-3, 0}`. `XcryptHasher` documents that a cost below 1 means the default of 5, but the loop only asks that the text begins with "$y$" and that it verifies. If a cost of 0 were quietly turned into 1, both expectations would still pass, and fresh passwords would be far cheaper to hash than the documentation promises.

The asynchronous tests have the same blind spot, and more can go wrong there. The cost belongs to the hasher, can be changed with `setCost`, and travels in each request to a worker process. When a worker dies or is given up, outstanding work is hashed in this process instead. At each of these steps the cost could be dropped or replaced by another, and the answer would still verify.

What I need is a way to read the cost off a stored text. A yescrypt text has the form "$y$", a field of parameters, another "$", then the salt and the hash. Everything up to and including the third "$" depends on the cost and not on the random salt. So a helper, `costPart`, can return that head, and two fresh texts can be compared although their salts differ.

For "$y$j9T$salt$hash", `costPart` starts its search at index 3, finds the "$" at index 6 and returns "$y$j9T$". For a failure text such as "*0", the search starts beyond the end, finds nothing and the helper returns an empty string. An empty typed text's answer, "", behaves the same way. The helper therefore never throws on an odd result, and a failed hash cannot look like a valid head.

I could write the expected heads as literals, one per cost. That would tie the tests to the way libxcrypt encodes its parameters, which is the library's business and not the hasher's. Instead `costPartAt` makes a new hasher at a given cost, hashes directly with an empty setting and returns the head. The expected value then comes from the simplest path, with no `setCost`, no event loop and no worker in it.

That choice has a weakness: if every cost gave the same head, all the comparisons would pass and prove nothing. So one test has to establish that the heads differ. It goes through costs 1, 2 and 5 with `setCost` on one hasher, expects a head that is not empty, equal to `costPartAt(cost)` and different from each head seen before it. If the constructor ignored its cost, `setCost` alone would change the head and the comparison would fail.

The same test then covers the other half of what a change of cost must mean. After the loop the hasher stands at cost 5, and the texts made at 1 and 2 must still verify. This matters in use, since an operator who raises the cost must not lock out people whose passwords were stored earlier. A stored text has to be checked at its own cost, whatever the hasher's current one is.

For the loop below the range, one more expectation is enough: `costPart(stored)` must equal `costPartAt(5)`. With the input 0, the present lines accept any text beginning "$y$" that verifies, including one made at cost 1. With the new expectation, a text made at cost 1 has a different head from one made at cost 5, so it fails, and the message names the cost of 0. I leave the upper end of the range alone, because yescrypt at cost 11 probably takes too much memory and time for a unit test.

In the test that delivers five passwords on the event-loop thread, I add the head for cost 1 beside the round trip. It runs both in this process and in a worker, so it also shows that the worker uses the cost it is sent. A separate parameterised test changes the cost between calls, with costs 1, 2, 1, 5 and 2 queued one after another before the loop runs. Every result must carry the cost that was current at its call.

That last expectation deserves a second look, because it fixes when the cost is read. `hashRequest` takes the cost as an argument and so does the private `hashHere`, which only makes sense if the cost is taken at the call and kept with the work. Reading it later on a pool thread would also be a race with `setCost`. So I am confident that the program already behaves this way, and the test pins it down. Afterwards the test verifies the cost 5 text while the hasher stands at cost 2, this time asynchronously.

The test in which a worker is killed already queues hashes 0 to 3 before the kill and 4 to 7 after it. I change the cost to 2 at that same point. Hashes 0 to 3 must then show cost 1 and the others cost 2. Take hash 3: if it was outstanding and were hashed again at the hasher's current cost, the present round trip would accept the cost 2 text, while the new comparison rejects it. If the worker had answered it before dying, cost 1 is still right, so the outcome does not depend on timing.

The test of a stopped worker gets the same treatment. Hashes 0 and 1 are given up by the stopped worker and must show cost 1. The cost becomes 2 before hashes 2 and 3, which go to the replacement. Should the replacement miss the short deadline on a loaded machine, those hashes are done in this process, and the expected head is the same. Both worker tests should create their hashers at cost 1, which has to be confirmed at the top of each.

No existing expectation goes away, and the round trips stay, since they show that a result is a real hash of the right password and the head alone does not. The extra work is small: `costPartAt` makes one more hash per comparison, and nearly all of those are at cost 1 or 2. The delivery counts, the thread checks and the reaping checks keep their form, so a failure in one of the new comparisons points to the cost and to nothing else.

@@ -31,6 +31,20 @@
 
 namespace {
 
+// The head of a stored text, which depends on its cost but not on its salt: "$y$j9T$" of
+// "$y$j9T$salt$hash". A text without such a head, as a failed hash gives, has an empty one.
+std::string costPart(const std::string& stored) {
+    const std::size_t end = stored.find('$', 3);
+    return end == std::string::npos ? std::string() : stored.substr(0, end + 1);
+}
+
+// The head that a new hasher of this cost gives when it hashes directly. The tests compare with
+// this and not with literals, so that the encoding of the cost stays the library's own affair.
+std::string costPartAt(int cost) {
+    XcryptHasher hasher(cost);
+    return costPart(hasher.crypt("secret", ""));
+}
+
 TEST(XcryptHasher, StoredTextChecksTheSamePasswordOnly) {
     XcryptHasher hasher;
     const std::string stored = hasher.crypt("secret", "");
@@ -71,7 +85,26 @@
         const std::string stored = hasher.crypt("secret", "");
         EXPECT_EQ(stored.rfind("$y$", 0), 0u) << cost << " gave " << stored;
         EXPECT_EQ(hasher.crypt("secret", stored), stored) << cost;
-    }
+        EXPECT_EQ(costPart(stored), costPartAt(5)) << cost << " gave " << stored;
+    }
+}
+
+// The costs must also differ in their heads, or the comparisons made with costPart in the other
+// tests would prove nothing.
+TEST(XcryptHasher, ANewCostRulesFreshTextsAndLeavesStoredOnesValid) {
+    XcryptHasher hasher;
+    std::vector<std::string> stored, parts;
+    for (int cost : {1, 2, 5}) {
+        hasher.setCost(cost);
+        stored.push_back(hasher.crypt("secret", ""));
+        const std::string part = costPart(stored.back());
+        EXPECT_NE(part, "") << cost << " gave " << stored.back();
+        EXPECT_EQ(part, costPartAt(cost)) << cost;
+        for (const std::string& other : parts) EXPECT_NE(part, other) << cost;
+        parts.push_back(part);
+    }
+    // The hasher stands at 5 now; a stored text is still checked at the cost it was made with.
+    for (const std::string& text : stored) EXPECT_EQ(hasher.crypt("secret", text), text);
 }
 
 // Every asynchronous case runs with the hashes in this process and in a
@@ -128,11 +161,43 @@
         EXPECT_EQ(answers[i].thread, QCoreApplication::instance()->thread());
         // The passwords differ, so an answer delivered to the wrong callback would fail here too.
         EXPECT_EQ(hasher.crypt(passwords[i], answers[i].result), answers[i].result);
+        // The round trip holds at any cost, so the cost is checked by itself.
+        EXPECT_EQ(costPart(answers[i].result), costPartAt(1)) << answers[i].result;
     }
 
     bool checked = false;
     hasher.cryptAsync("alpha", answers[0].result, [&](std::string result) {
         EXPECT_EQ(result, answers[0].result);
+        checked = true;
+    });
+    EXPECT_TRUE(runUntil([&] { return checked; }));
+}
+
+// The cost may change while hashes are queued; each one keeps the cost that held when it was asked
+// for.
+TEST_P(XcryptHasherAsync, EachHashKeepsTheCostOfItsCall) {
+    XcryptHasher hasher;
+    useWorkerIfAsked(hasher);
+    const std::vector<int> costs = {1, 2, 1, 5, 2};
+    std::vector<std::string> results(costs.size());
+    std::size_t delivered = 0;
+    for (std::size_t i = 0; i < costs.size(); ++i) {
+        hasher.setCost(costs[i]);
+        hasher.cryptAsync("secret", "", [&, i](std::string result) {
+            results[i] = std::move(result);
+            ++delivered;
+        });
+    }
+    ASSERT_TRUE(runUntil([&] { return delivered == costs.size(); }));
+    for (std::size_t i = 0; i < costs.size(); ++i) {
+        EXPECT_EQ(costPart(results[i]), costPartAt(costs[i])) << i << " gave " << results[i];
+        EXPECT_EQ(hasher.crypt("secret", results[i]), results[i]) << i;
+    }
+
+    // The hasher is left at cost 2, and a text stored at cost 5 must still check.
+    bool checked = false;
+    hasher.cryptAsync("secret", results[3], [&](std::string result) {
+        EXPECT_EQ(result, results[3]);
         checked = true;
     });
     EXPECT_TRUE(runUntil([&] { return checked; }));
@@ -215,7 +280,11 @@
         for (std::size_t i = 0; i < results.size(); ++i) {
             // Hashes 0 to 3 are queued before the kill and 4 to 7 after it, so the loss is met
             // both by work outstanding and by work that comes later.
-            if (i == 4) ASSERT_EQ(::kill(oneHasher ? hashers[1] : worker.pid, SIGKILL), 0);
+            if (i == 4) {
+                ASSERT_EQ(::kill(oneHasher ? hashers[1] : worker.pid, SIGKILL), 0);
+                // Work outstanding now must not take on this cost when it is hashed again.
+                hasher.setCost(2);
+            }
             hasher.cryptAsync("pass" + std::to_string(i), "", [&, i](std::string result) {
                 results[i] = std::move(result);
                 ++delivered;
@@ -224,6 +293,8 @@
         ASSERT_TRUE(runUntil([&] { return delivered == 8; }));
         for (std::size_t i = 0; i < results.size(); ++i)
             EXPECT_EQ(hasher.crypt("pass" + std::to_string(i), results[i]), results[i]) << i;
+        for (std::size_t i = 0; i < results.size(); ++i)
+            EXPECT_EQ(costPart(results[i]), costPartAt(i < 4 ? 1 : 2)) << i;
         // The worker is reaped once its channel closes, not left behind, nor
         // any of its hashers (which may answer a few more before they go).
         EXPECT_TRUE(runUntil([&] { return reaped(worker.pid); }));
@@ -262,9 +333,13 @@
     ASSERT_TRUE(runUntil([&] { return delivered == 2; }));
     // The stopped worker is gone and reaped.
     EXPECT_TRUE(reaped(worker.pid));
+    // What follows is asked for at another cost, which has to reach the replacement too.
+    hasher.setCost(2);
     hash(2);
     hash(3);
     ASSERT_TRUE(runUntil([&] { return delivered == 4; }));
+    for (std::size_t i = 0; i < results.size(); ++i)
+        EXPECT_EQ(costPart(results[i]), costPartAt(i < 2 ? 1 : 2)) << i;
     for (std::size_t i = 0; i < results.size(); ++i)
         EXPECT_EQ(hasher.crypt("pass" + std::to_string(i), results[i]), results[i]) << i;
 }
